The composer benchmark says that a keystroke shifts the mention picks, but the letter is typed at the end of the field, behind all ten of them, so none has to move. The cost of typing ahead of picks, as when someone goes back to correct a long message, is not measured. I want that case timed as well, on the same 2,000-character field, with the existing benchmarks keeping their names and conditions. Each keystroke result should also report the position at which the letter landed, because a kept-pick count of 10 looks the same when the letter never arrived.

The comment at the top of the file promises a keystroke into a field of 2,000 characters with 10 picks where "the picks shift". The benchmark does something else. It restores the draft, gives the field focus and sends the letter. `ComposerController::restore` leaves the caret at the end, so the letter goes in behind everything.

The picks start at 0, 200 and so on up to 1800, and each is 4 characters long. The last one therefore ends at 1804, while the letter lands at 2000. No pick lies after the insertion, so no start changes. What is timed is a keystroke in a field that happens to hold picks, not the shifting that the comment describes.

The missing case is a letter typed ahead of picks. `ComposerController` carries the picks along with every change of the text and drops a pick that the change touches. To measure the shift without a drop, the caret has to stand outside every pick but before most of them. The first such place is behind "@Ann " at offset 5, because the first pick covers 0 up to 4 and the space sits at 4.

With the present lines, typing "a" gives a text of 2,001 characters with the letter at 2000, and the picks stay at 0, 200 and up to 1800. With the caret at 5, the text also has 2,001 characters, but the letter is at 5. The first pick stays at 0, and the other nine should move to 201, 401 and up to 1801. All ten should survive in both cases, so `picks_kept` should read 10 in both.

Offset 0 would put all ten picks behind the letter, but there the insertion sits exactly on the edge of the first pick. Whether that counts as touching the pick depends on the comparison inside the controller, which I would have to check. Nine shifted picks out of ten measure practically the same work, and offset 5 leaves no such question open.

The caret has to get there somehow. I could call `setValue` on the controller with the same text and a new selection, but that method is meant for a change coming from the field, and I would have to check that the field then moves its own caret. Setting a cursor property on the field by name would rest on a property that this benchmark does not use today. Keys need neither assumption: Ctrl+Home followed by five Right presses goes through the same window as the letter does. I still have to check that the composer does not use any of these keys for something else.

The caret keys must stay out of the sample. They belong in the paused stretch, after `forceActiveFocus`, since the window hands keys to the item with active focus, and before the frame that is already drawn there. That frame then absorbs the caret movement and any scrolling of the field. The clock starts after it, just as it does now, and covers the press, the release and the next frame.

Both variants should share one measuring function that takes the caret's place, because a copied loop could drift and make the two numbers incomparable. The draft moves into a function of its own, with its loop as it stands, so both variants start from the same text and picks. Sending a press and a release becomes a method of `Fixture`, as the letter, Home and Right all need it. The timed work for the existing variant stays the same: the same two events for the letter, then a frame.

I considered a benchmark argument for the position instead of a second function. Google Benchmark appends arguments to the reported name, so `BM_ComposerKeystroke` would appear under a different one, and anyone comparing with earlier output would have to map the names. A separate function leaves the existing name and its 200 iterations alone.

The result also needs to show where the letter went. Today `picks_kept` is the only check, and it reads 10 even if the field ignores the key, because the restored draft already has 10 picks. The draft consists of "@Ann " and "word ", neither of which contains a lower-case "a". The index of the first "a" in the controller's text is therefore the position of the typed letter, and I report it as `typed_at`. It is 2000 for the end and 5 for the new case, or -1 if the letter never arrived.

That counter also covers the caret keys. On a platform where Ctrl+Home does not go to the start of the text, the letter would land somewhere else and `typed_at` would not be 5. I prefer a counter to aborting the run, because it matches how `picks_kept` is reported and leaves the timings readable. The existing keystroke benchmark gains the counter too, which is a visible addition to its output.

Order matters because all benchmarks share one scene. If the new case ran between the two existing ones, the selection drag would start with the field's caret near the top instead of at the end, and a different part of the text might be on screen. Registering the new case last lets the existing pair run in the same order on the same scene as before.

Running last means inheriting what the drag leaves behind. Its 400 iterations finish on row 0 with the moving end at offset 5, and the selection was started at offset 3 of that row, so two characters remain selected. The new benchmark calls `ThreadSelection::clear()` first, so that no highlight is drawn that the first keystroke benchmark did not have. The last position call names row 0, so the list should be back at its top. When a filter runs the new case alone, there is no selection and the call should do no harm.

The checks to pin down are the counters: `picks_kept` at 10 for both keystroke results, with `typed_at` at 2000 for one and 5 for the other. I would not fix any relation between the two timings, because painting the frame may well outweigh moving nine offsets, and learning that is the point of the measurement. The header comment has to name both positions, and the comment on the shared scene can no longer speak of two benchmarks.

@@ -1,7 +1,8 @@
 // Frame times of the composer and of a thread selection, on the offscreen
 // platform with the software renderer: a keystroke into a field of 2,000
-// characters holding 10 mention picks (the picks shift and the chips are
-// painted again), and a selection dragged over 200 message rows.
+// characters holding 10 mention picks, typed at the end (no pick moves) and
+// typed behind the first pick (the nine after it shift), and a selection
+// dragged over 200 message rows.
 //
 // Run: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software kavru_composer_bench
 
@@ -74,7 +75,7 @@
 }
 )";
 
-// One scene shared by both benchmarks, so text and selection left by one are still there for the
+// One scene shared by all benchmarks, so text and selection left by one are still there for the
 // next. The window is declared after the engine and is therefore destroyed before it.
 struct Fixture {
     QQmlEngine engine;
@@ -105,6 +106,14 @@
         QCoreApplication::processEvents();
         window->grabWindow();
     }
+
+    // Presses and releases one key. The window hands both events to the item with active focus.
+    void tapKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(window.get(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QCoreApplication::sendEvent(window.get(), &release);
+    }
 };
 
 // A pointer, so that the scene is made only once the application runs and can be dropped from
@@ -116,12 +125,15 @@
     return *g_fixture;
 }
 
-// A keystroke at the end of a 2,000-character field with 10 picks, to the
-// next rendered frame.
-void BM_ComposerKeystroke(benchmark::State& state) {
-    Fixture& f = fixture();
-    auto* controller = f.window->property("controller").value<kavru::ComposerController*>();
-    auto* field = f.window->property("field").value<QQuickItem*>();
+// What the field holds before each keystroke.
+struct Draft {
+    QString text;
+    std::vector<kavru::MentionPick> picks;
+};
+
+// 2,000 characters with 10 picks. The text has no lower-case "a": that is the letter the
+// benchmarks type, and they find it again by searching for it.
+Draft makeDraft() {
     QString text;
     std::vector<kavru::MentionPick> picks;
     // Both branches add 5 characters, so the length meets every multiple of 200: picks start at 0,
@@ -137,27 +149,64 @@
             text += QStringLiteral("word ");
         }
     }
+    return {text, picks};
+}
+
+// Where in the draft the letter is typed.
+enum class Caret {
+    // Behind the whole text, so no pick has to move.
+    end,
+    // Behind "@Ann " at the start, so the other nine picks shift by one.
+    behindFirstPick,
+};
+
+// The length of "@Ann ": the first offset that is clear of the first pick and its space.
+constexpr int kBehindFirstPick = 5;
+
+// Moves the caret of the focused field with the keys a user would press. Expects a draft that was
+// just restored, which leaves the caret at the end.
+void placeCaret(Fixture& f, Caret caret) {
+    if (caret == Caret::end) return;
+    f.tapKey(Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < kBehindFirstPick; ++i) f.tapKey(Qt::Key_Right);
+}
+
+// Times one letter typed into the draft at `caret`, to the next rendered frame.
+void measureKeystroke(benchmark::State& state, Caret caret) {
+    Fixture& f = fixture();
+    auto* controller = f.window->property("controller").value<kavru::ComposerController*>();
+    auto* field = f.window->property("field").value<QQuickItem*>();
+    const Draft draft = makeDraft();
     std::vector<double> frameMs;
     for (auto _ : state) {
         state.PauseTiming();
         // Puts back the same text and picks each time, so the field does not grow by a letter per
-        // iteration. The frame drawn before timing resumes keeps that work out of the sample.
-        controller->restore(text, picks);
+        // iteration. The frame drawn before timing resumes keeps that work, and the caret's way to
+        // its place, out of the sample.
+        controller->restore(draft.text, draft.picks);
         // Key events sent to the window go to the item with active focus.
         field->forceActiveFocus();
+        placeCaret(f, caret);
         f.frame();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(f.window.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(f.window.get(), &release);
+        f.tapKey(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         f.frame();
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     // Read after the last keystroke: 10 means that typing removed no pick.
     state.counters["picks_kept"] = static_cast<double>(controller->picks().size());
+    // Where the last letter landed: 2000 for Caret::end, 5 for Caret::behindFirstPick. Anything
+    // else means that the keys did not do what the benchmark is named for; -1, that the letter
+    // never reached the controller.
+    state.counters["typed_at"] = static_cast<double>(controller->text().indexOf(QLatin1Char('a')));
     kavru::bench::reportFrameTimes(state, frameMs);
+}
+
+// A keystroke at the end of a 2,000-character field with 10 picks, to the
+// next rendered frame.
+void BM_ComposerKeystroke(benchmark::State& state) {
+    measureKeystroke(state, Caret::end);
 }
 BENCHMARK(BM_ComposerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -195,6 +244,17 @@
 }
 BENCHMARK(BM_SelectionDrag)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// The keystroke of BM_ComposerKeystroke, typed behind the first pick instead,
+// so that nine picks shift with it. Registered last, so that the drag still
+// finds the field as BM_ComposerKeystroke leaves it.
+void BM_ComposerKeystrokeBeforePicks(benchmark::State& state) {
+    // The drag leaves a few characters of the first row selected. Without them the thread is drawn
+    // as it is for BM_ComposerKeystroke, and the two results can be compared.
+    fixture().window->property("selection").value<kavru::ThreadSelection*>()->clear();
+    measureKeystroke(state, Caret::behindFirstPick);
+}
+BENCHMARK(BM_ComposerKeystrokeBeforePicks)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
